The main window must not let archives go that no file holds, yet its tests barely check this. The question about unsaved archives is compared only for a run that fails to open its port, and nothing checks which archives count as saved after a save.

Please cover this bookkeeping: after Save, after both folder saves, after a cancelled or failed save, and when another archive takes a saved row. Also cover the question, answered with Discard, when the window closes or the desktop session ends. Losing a deployment's readings silently is the worst thing this window could do.

The window keeps two kinds of result from a save. One is the file on disk, and the other is its own knowledge that the archive is now kept somewhere. The present tests look closely at the first and hardly at the second. After a save they compare file bytes, offered names, the status line and the selection, but they do not ask the window which archives it still considers unsaved.

That knowledge decides whether a person is warned. Exit, Esc, the close box, a new run and the end of the desktop session all depend on the count of archives that no file is known to hold. If a save were not recorded, the user would be asked about files already written. If an archive were wrongly recorded, it would go without a word. The second fault loses data, and the checks in these save tests would not notice either one.

The save test with rows 1, 3, 4 and 6 selected is a good example. Row 3 failed and the first dialog is cancelled, so only rows 4 and 6 are written. At present the test ends by checking that the four rows are still selected. A window that wrote both files but still counted seven unsaved archives would pass. With the new checks it has to report rows 4 and 6 as saved, tick exactly those two, give the paths that were chosen, and count 5 unsaved.

The second example is the save that stops at a folder that does not exist. Rows 0, 2 and 5 are selected, the first file is written, the second cannot be, and the third is not offered. Today the last check is that the third file does not exist. The new checks add that row 0 is the only saved row and that 6 archives remain. This matters because an early stop is where a record of the first save could most easily be lost, or a record of the failed one be made by mistake.

The prepared slots give fixed numbers to work with. There are eight rows, and slot 3 has no image and carries a failure code, so seven archives can be saved. I check this count of 7 after the ordinary fill. In the test where the last row was never read as well, I expect 6. An archive that was not fully checked still belongs in that count, because it is still data that exists nowhere else.

The question text is written out inside the failed-run test with the number 7 in it. Closing needs the same sentence with 5, and repeating the literal would let the copies drift apart. I therefore move it into a small helper that takes the count. The failed-run test then compares the same two questions as before, and it also checks that the count is still 7 after both runs. I use the helper only for counts of two or more, since the wording for a single archive is something I would have to check first.

For the saved rows I prefer helpers that return a list of row numbers to helpers that contain the checks themselves. A QCOMPARE inside a helper returns from the helper only, and the test would then carry on after a failure. A returned list lets the comparison stand in the test, and a mismatch shows up there. One helper reads the window's record through SavedPathOf, and the other reads kSavedRole from the list items, so the record and its display are checked separately.

I leave the tick out of the stopped-save test. The record of the first file follows from the documented meaning of SavedPathOf, but when the marks are refreshed after a failed write is a detail I would still have to check. It is better to pin down the fact that protects the data there, and to check the ticks where the save runs to its end.

Closing suits a data-driven test, because the three ways to close and the amount saved beforehand are independent inputs. With nothing saved, Exit, Esc and the close box must each ask once about 7. With rows 4 and 6 saved, the question must say 5. With all seven saved, the window must close without a question. The scripted prompts answer Discard when no other answer is queued, so the window is expected to disappear in every row. The other two answers are a matter of their own, and I do not bring them in here.

The two folder commands need tests of their own, since they ask for one folder and choose the file names themselves. I do not want to guess those names. The window can tell me where each archive went, so I read the file from the path it reports, compare its bytes with the image, and require the path to lie inside the chosen folder. This also proves that the reported path is useful and not merely present. Counting the files in a fresh subfolder shows that the failed row leaves none behind.

A cancelled folder question must change nothing. I queue a cancellation followed by a real folder in the test for selected rows, so the same window first saves nothing and then saves rows 1 and 6 out of the selection 1, 3 and 6. Five archives are then left, and the question must say so.

The folder commands promise not to replace a file that holds something else. To test that without knowing the naming rule, one window saves everything, the test overwrites the file reported for row 0 with other bytes, and a second window saves into the same folder. Whether the second window refuses or picks another name is not my concern here. The foreign bytes must still be there. I use a second window because the first one might simply skip an archive that it already knows to be saved.

A saved mark must belong to the archive and not to its row number. After row 4 is saved, I put another deployment into that slot and fill the list again. The window must then report no saved row, show no tick, and count 7. Without this check, a record kept by row would wrongly protect nothing after the next retrieval. The opposite case is a run over a list that is saved completely: it must start without a question, and when it finds no port it must leave the record as it was.

The end of the desktop session has one extra input, which is whether the window may ask. If it may, I expect the question about 7 and, with Discard, permission to end. If it may not, there must be no question. In both cases the chosen port must already be stored on return, because no later moment is guaranteed. I do not assert the return value for the silent case, since its meaning there is not spelled out. All of this concerns the tests alone, and the existing checks stay in place with their expected values.

@@ -1,10 +1,13 @@
-// The main window without a logger: the stored port, the list after a fill, the Save command
-// over prepared archive slots, and a run that cannot open its port.
+// The main window without a logger: the stored port, the list after a fill, the Save commands
+// over prepared archive slots, which archives count as saved and the question before unsaved
+// ones go, and a run that cannot open its port.
 #include <algorithm>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,66 @@
     }
     slots[3].image.reset();
     slots[3].result = vs::rc::kSecondEndMarker;
+}
+
+// The rows that hold an archive after FillSlots.
+QList<int> ArchiveRows() {
+    return {0, 1, 2, 4, 5, 6, 7};
+}
+
+// The question before `count` (two or more) of FillSlots' archives would go unsaved.
+QString UnsavedQuestion(int count) {
+    return QStringLiteral(
+               "%1 archives read from logger 41000123 have not been saved. Save them, discard "
+               "them, or cancel?")
+        .arg(count);
+}
+
+// Selects `rows` and no others.
+void SelectRows(RetrievalDialog& dialog, const QList<int>& rows) {
+    dialog.List()->DeselectAll();
+    for (int row : rows) {
+        dialog.List()->topLevelItem(row)->setSelected(true);
+    }
+}
+
+// "Save" on `rows` (ascending, each holding an archive), each to a file of its own in `folder`.
+void SaveRows(RetrievalDialog& dialog, ScriptedPrompts& prompts, const QList<int>& rows,
+              const QString& folder) {
+    SelectRows(dialog, rows);
+    for (int row : rows) {
+        prompts.savePaths.push_back(
+            QStringLiteral("%1/row%2.dtf").arg(folder, QString::number(row)));
+    }
+    dialog.OnSave();
+}
+
+// The rows whose archive the window knows to be kept in a file.
+QList<int> SavedRows(const RetrievalDialog& dialog) {
+    QList<int> rows;
+    for (int row = 0; row < 8; ++row) {
+        if (dialog.SavedPathOf(row).has_value()) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// The rows the list shows as saved.
+QList<int> TickedRows(const RetrievalDialog& dialog) {
+    QList<int> rows;
+    for (int row = 0; row < 8; ++row) {
+        if (dialog.List()->topLevelItem(row)->data(0, kSavedRole).toBool()) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// The file row `row`'s archive is kept in, with links resolved; empty when there is none.
+QString KeptPath(const RetrievalDialog& dialog, int row) {
+    const std::optional<QString> path = dialog.SavedPathOf(row);
+    return path ? QFileInfo(*path).canonicalFilePath() : QString();
 }
 
 }  // namespace
@@ -168,6 +231,7 @@
         QCOMPARE(list->topLevelItem(0)->text(4), QStringLiteral("Lake Temp 1998"));
         QCOMPARE(list->topLevelItem(3)->text(0), QStringLiteral("Error: 12"));
         QCOMPARE(list->topLevelItem(3)->text(1), QString());
+        QCOMPARE(dialog.UnsavedCount(), 7);  // the failed row holds nothing to save
     }
 
     // What a row cannot say in its cells it says in its tooltip, as typed and wrapped: a
@@ -210,6 +274,8 @@
         list->selectAll();
         QVERIFY(!list->IsSelected(7));
         QVERIFY(list->IsSelected(3));  // a failed row may be chosen, and is passed over
+        // Archives not fully checked can be lost like any other; rows 3 and 7 hold none.
+        QCOMPARE(dialog.UnsavedCount(), 6);
 
         // The description does not fit its column: its tooltip holds it whole, as typed.
         const auto* delegate = static_cast<ArchiveListDelegate*>(list->itemDelegate());
@@ -233,9 +299,7 @@
         RetrievalDialog dialog(PortChoice{}, &prompts);
         FillSlots(dialog.Slots());
         dialog.FillArchiveList();
-        for (int row : {6, 3, 4, 1}) {
-            dialog.List()->topLevelItem(row)->setSelected(true);
-        }
+        SelectRows(dialog, {6, 3, 4, 1});
         const QString four = folder.Folder() + QStringLiteral("/four.dtf");
         const QString six = folder.Folder() + QStringLiteral("/six.dtf");
         QFile existing(six);
@@ -260,6 +324,12 @@
         for (int row : {1, 3, 4, 6}) {
             QVERIFY(dialog.List()->IsSelected(row));  // saving leaves the selection alone
         }
+        // Only the two archives written count as saved, each in the file chosen for it.
+        QCOMPARE(SavedRows(dialog), QList<int>({4, 6}));
+        QCOMPARE(TickedRows(dialog), QList<int>({4, 6}));
+        QCOMPARE(KeptPath(dialog, 4), QFileInfo(four).canonicalFilePath());
+        QCOMPARE(KeptPath(dialog, 6), QFileInfo(six).canonicalFilePath());
+        QCOMPARE(dialog.UnsavedCount(), 5);
     }
 
     // A file that cannot be written stops the command: the reason is shown once, and the rows
@@ -270,9 +340,7 @@
         RetrievalDialog dialog(PortChoice{}, &prompts);
         FillSlots(dialog.Slots());
         dialog.FillArchiveList();
-        for (int row : {0, 2, 5}) {
-            dialog.List()->topLevelItem(row)->setSelected(true);
-        }
+        SelectRows(dialog, {0, 2, 5});
         const QString first = folder.Folder() + QStringLiteral("/first.dtf");
         const QString nowhere = folder.Folder() + QStringLiteral("/no/such/folder/x.dtf");
         prompts.savePaths = {first, nowhere, folder.Folder() + QStringLiteral("/third.dtf")};
@@ -284,6 +352,9 @@
         QVERIFY2(prompts.fileErrors[0].contains(nowhere), qPrintable(prompts.fileErrors[0]));
         QCOMPARE(FileBytes(first), ImageBytes(*dialog.Slots()[0].image));
         QVERIFY(!QFile::exists(folder.Folder() + QStringLiteral("/third.dtf")));
+        // The file written before the stop counts; the one that failed does not.
+        QCOMPARE(SavedRows(dialog), QList<int>{0});
+        QCOMPARE(dialog.UnsavedCount(), 6);
     }
 
     // Descriptions are read as the command line and the export read them: UTF-8 where they
@@ -318,6 +389,214 @@
         dialog.FillArchiveList();
         dialog.OnSave();
         QVERIFY(prompts.offeredNames.isEmpty());
+        QVERIFY(SavedRows(dialog).isEmpty());
+        QCOMPARE(dialog.UnsavedCount(), 7);
+    }
+
+    // However the window is closed, it asks once about the archives no file holds, and not
+    // at all when every one is saved. Discard closes it without saving anything more.
+    void ClosingAsksAboutTheArchivesNotSaved_data() {
+        QTest::addColumn<QList<int>>("savedBefore");
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::addColumn<int>("unsaved");
+        const QList<int> none;
+        const QList<int> two = {4, 6};
+        QTest::newRow("none saved, Exit") << none << CloseBy::kExitButton << 7;
+        QTest::newRow("none saved, Esc") << none << CloseBy::kEscape << 7;
+        QTest::newRow("none saved, close box") << none << CloseBy::kCloseBox << 7;
+        QTest::newRow("two saved, Exit") << two << CloseBy::kExitButton << 5;
+        QTest::newRow("two saved, close box") << two << CloseBy::kCloseBox << 5;
+        QTest::newRow("all saved, Exit") << ArchiveRows() << CloseBy::kExitButton << 0;
+        QTest::newRow("all saved, Esc") << ArchiveRows() << CloseBy::kEscape << 0;
+        QTest::newRow("all saved, close box") << ArchiveRows() << CloseBy::kCloseBox << 0;
+    }
+    void ClosingAsksAboutTheArchivesNotSaved() {
+        QFETCH(QList<int>, savedBefore);
+        QFETCH(CloseBy, closeBy);
+        QFETCH(int, unsaved);
+        TemporarySettings folder;
+        ScriptedPrompts prompts;
+        RetrievalDialog dialog(PortChoice{}, &prompts);
+        FillSlots(dialog.Slots());
+        dialog.FillArchiveList();
+        SaveRows(dialog, prompts, savedBefore, folder.Folder());
+        QCOMPARE(SavedRows(dialog), savedBefore);
+        QCOMPARE(dialog.UnsavedCount(), unsaved);
+        QVERIFY(prompts.unsavedTexts.isEmpty());  // saving itself does not ask
+
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CloseWindow(dialog, closeBy);
+        QVERIFY(!dialog.isVisible());
+        QStringList expected;
+        if (unsaved > 0) {
+            expected << UnsavedQuestion(unsaved);
+        }
+        QCOMPARE(prompts.unsavedTexts, expected);
+        QCOMPARE(prompts.offeredNames.size(), savedBefore.size());
+        QVERIFY(prompts.folderTitles.isEmpty());
+    }
+
+    // Save All asks for one folder and writes every archive into it byte for byte; then
+    // there is nothing left to ask about.
+    void SaveAllLeavesNothingUnsaved() {
+        TemporarySettings folder;
+        ScriptedPrompts prompts;
+        RetrievalDialog dialog(PortChoice{}, &prompts);
+        FillSlots(dialog.Slots());
+        dialog.FillArchiveList();
+        const QString target = folder.Folder() + QStringLiteral("/archives");
+        QVERIFY(QDir().mkpath(target));
+        prompts.folders.push_back(target);
+
+        dialog.OnSaveAll();
+        QCOMPARE(prompts.folderTitles.size(), 1);
+        QVERIFY(prompts.offeredNames.isEmpty());
+        QVERIFY(prompts.fileErrors.isEmpty());
+        QCOMPARE(SavedRows(dialog), ArchiveRows());
+        QCOMPARE(TickedRows(dialog), ArchiveRows());
+        const QString inside = QFileInfo(target).canonicalFilePath() + u'/';
+        for (int row : ArchiveRows()) {
+            const QString path = KeptPath(dialog, row);
+            QVERIFY2(path.startsWith(inside), qPrintable(path));
+            QCOMPARE(FileBytes(path), ImageBytes(*dialog.Slots()[row].image));
+        }
+        QCOMPARE(QDir(target).entryList(QDir::Files).size(), 7);  // none for the failed row
+
+        QCOMPARE(dialog.UnsavedCount(), 0);
+        QVERIFY(dialog.MayLetArchivesGo());
+        QVERIFY(prompts.unsavedTexts.isEmpty());
+    }
+
+    // Save Selected to Folder: no folder chosen saves nothing; a folder takes the selected
+    // archives, passing over the failed row, and the others are still asked about.
+    void SaveSelectedToFolderCountsOnlyWhatItWrote() {
+        TemporarySettings folder;
+        ScriptedPrompts prompts;
+        RetrievalDialog dialog(PortChoice{}, &prompts);
+        FillSlots(dialog.Slots());
+        dialog.FillArchiveList();
+        const QString target = folder.Folder() + QStringLiteral("/archives");
+        QVERIFY(QDir().mkpath(target));
+        prompts.folders = {std::nullopt, target};
+        SelectRows(dialog, {1, 3, 6});
+
+        dialog.OnSaveSelectedToFolder();
+        QCOMPARE(prompts.folderTitles.size(), 1);
+        QVERIFY(SavedRows(dialog).isEmpty());
+        QCOMPARE(dialog.UnsavedCount(), 7);
+        QVERIFY(QDir(target).entryList(QDir::Files).isEmpty());
+
+        SelectRows(dialog, {1, 3, 6});
+        dialog.OnSaveSelectedToFolder();
+        QCOMPARE(prompts.folderTitles.size(), 2);
+        QCOMPARE(SavedRows(dialog), QList<int>({1, 6}));
+        QCOMPARE(TickedRows(dialog), QList<int>({1, 6}));
+        QCOMPARE(QDir(target).entryList(QDir::Files).size(), 2);
+        for (int row : {1, 6}) {
+            QCOMPARE(FileBytes(KeptPath(dialog, row)), ImageBytes(*dialog.Slots()[row].image));
+        }
+        QCOMPARE(dialog.UnsavedCount(), 5);
+        QVERIFY(dialog.MayLetArchivesGo());  // discarded
+        QCOMPARE(prompts.unsavedTexts, QStringList{UnsavedQuestion(5)});
+    }
+
+    // A file under an archive's name that holds something else outlives a Save All.
+    void SaveAllKeepsAFileThatHoldsSomethingElse() {
+        TemporarySettings folder;
+        ScriptedPrompts prompts;
+        const QString target = folder.Folder() + QStringLiteral("/archives");
+        QVERIFY(QDir().mkpath(target));
+        prompts.folders = {target, target};
+        QString taken;
+        {
+            RetrievalDialog dialog(PortChoice{}, &prompts);
+            FillSlots(dialog.Slots());
+            dialog.FillArchiveList();
+            dialog.OnSaveAll();
+            taken = KeptPath(dialog, 0);
+        }
+        QVERIFY(!taken.isEmpty());
+        const QByteArray notes("notes taken at the weir");
+        QFile other(taken);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write(notes);
+        other.close();
+
+        // A new window, which does not know what the first one saved.
+        RetrievalDialog dialog(PortChoice{}, &prompts);
+        FillSlots(dialog.Slots());
+        dialog.FillArchiveList();
+        QCOMPARE(dialog.UnsavedCount(), 7);
+        dialog.OnSaveAll();
+        QCOMPARE(FileBytes(taken), notes);
+    }
+
+    // Being saved belongs to the archive, not to its row: another archive in the row of a
+    // saved one is unsaved.
+    void AnotherArchiveInASavedRowIsUnsaved() {
+        TemporarySettings folder;
+        ScriptedPrompts prompts;
+        RetrievalDialog dialog(PortChoice{}, &prompts);
+        FillSlots(dialog.Slots());
+        dialog.FillArchiveList();
+        SaveRows(dialog, prompts, {4}, folder.Folder());
+        QCOMPARE(SavedRows(dialog), QList<int>{4});
+        QCOMPARE(dialog.UnsavedCount(), 6);
+
+        dialog.Slots()[4].image = LoadBuilt(Deployment(31, "Quay"));
+        dialog.FillArchiveList();
+        QVERIFY(SavedRows(dialog).isEmpty());
+        QVERIFY(TickedRows(dialog).isEmpty());
+        QCOMPARE(dialog.UnsavedCount(), 7);
+    }
+
+    // A run over a list that is saved whole starts without a question; finding no port, it
+    // leaves the archives saved as they were.
+    void RunOverSavedArchivesAsksNothing() {
+        TemporarySettings folder;
+        ScriptedPrompts prompts;
+        RetrievalDialog dialog(PortChoice{7, {}}, &prompts);
+        FillSlots(dialog.Slots());
+        dialog.FillArchiveList();
+        SaveRows(dialog, prompts, ArchiveRows(), folder.Folder());
+        QCOMPARE(dialog.UnsavedCount(), 0);
+        dialog.show();
+        QSignalSpy finished(&dialog, &RetrievalDialog::RunFinished);
+
+        dialog.OnGetArchives();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY(prompts.unsavedTexts.isEmpty());
+        QCOMPARE(SavedRows(dialog), ArchiveRows());
+        QCOMPARE(dialog.UnsavedCount(), 0);
+    }
+
+    // The end of the desktop session stores the settings at once, and asks about unsaved
+    // archives only where the desktop lets the window ask.
+    void EndOfSessionAsksWhereItMay_data() {
+        QTest::addColumn<bool>("mayAsk");
+        QTest::newRow("may ask") << true;
+        QTest::newRow("may not ask") << false;
+    }
+    void EndOfSessionAsksWhereItMay() {
+        QFETCH(bool, mayAsk);
+        TemporarySettings folder;
+        ScriptedPrompts prompts;
+        RetrievalDialog dialog(PortChoice{}, &prompts);
+        FillSlots(dialog.Slots());
+        dialog.FillArchiveList();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.Ports()->setCurrentIndex(2);
+
+        const bool mayEnd = dialog.MayEndSession(mayAsk);
+        QStringList expected;
+        if (mayAsk) {
+            QVERIFY(mayEnd);  // discarded
+            expected << UnsavedQuestion(7);
+        }
+        QCOMPARE(prompts.unsavedTexts, expected);
+        QCOMPARE(OpenSettings()->value(QStringLiteral("ComSettings/Port")).toInt(), 2);
     }
 
     // No port selected: the run opens port 0, which names no device. The question shows code
@@ -362,10 +641,8 @@
         QCOMPARE(dialog.List()->topLevelItem(3)->text(0), QStringLiteral("Error: 12"));
         QCOMPARE(logger->text(), QStringLiteral("TOVIK R41"));
         QCOMPARE(dialog.Slots()[0].image.get(), first);
-        const QString unsaved = QStringLiteral(
-            "7 archives read from logger 41000123 have not been saved. Save them, discard them, "
-            "or cancel?");
-        QCOMPARE(prompts.unsavedTexts, QStringList({unsaved, unsaved}));
+        QCOMPARE(prompts.unsavedTexts, QStringList({UnsavedQuestion(7), UnsavedQuestion(7)}));
+        QCOMPARE(dialog.UnsavedCount(), 7);  // still there, and still saved nowhere
     }
 
     // Tab follows the controls as they stand on screen, row by row, left to right.
